Transform accepts NaN and infinite vector components without complaint. SetLocalPosition and SetLocalScale store them, and SetPosition, Translate and Rotate pass them along. LookAt silently ignores a NaN target but acts on an infinite one. The damage then surfaces far from the call that caused it.

These calls should throw a standard exception when a vector argument is not finite. SetPosition, Translate and LookAt should also throw when the position or direction they compute from finite arguments is not finite. The message should name the call and the vector at fault, and a refused call must leave the transform unchanged.

SetLocalPosition and SetLocalScale assign whatever they are given and then call MarkDirty, which stamps the change and flags the subtree. Nothing looks at the value first. If one component is NaN, it is stored, and the next read of the world matrix builds from it. By then the call that supplied the bad number has long returned, so whoever sees a vanished object has no lead back to the cause.

The world-space calls have the same weakness. SetPosition hands the result of InverseTransformPoint straight to SetLocalPosition. Translate adds delta to Position() and passes the sum on, and Rotate feeds eulerDegrees to Quaternion::Euler. An infinite angle has no sine or cosine, so the quaternion probably comes out as NaN, and multiplying it into the current rotation only spreads the damage.

LookAt is inconsistent rather than merely unchecked. Its condition is dir.SqrMagnitude() > 0.0f. With a NaN target the squared length is NaN, the comparison is false, and the call does nothing. With an infinite target the squared length is infinite, the comparison is true, and LookRotation receives a direction it can hardly normalize. One bad target is silently ignored and the other is acted on, and neither tells the caller anything.

I want the failure to appear at the call that causes it, so I throw. LookAt already leaves the rotation alone when the target is at the transform's own position, and I considered extending that habit to bad numbers. But a target at the same position is a legitimate input with no answer, whereas NaN is a mistake made earlier by the caller. Ignoring it quietly would hide that mistake just as storing it does.

The check has to be exact, because large but finite vectors are accepted today and must stay accepted. Testing whether SqrMagnitude() is finite would be wrong: with float components, a scale of 1e30 per axis is valid, yet its squares overflow to infinity. Instead I subtract the vector from itself. A finite component gives exactly 0, while NaN and infinity both give NaN, so the squared length of the difference equals 0.0f only when all components are finite. This uses only the subtraction and SqrMagnitude that LookAt already relies on.

The message should help with diagnosis, so it says whether the vector has a NaN or an infinite component. The squared length of the original vector settles that. Squares are never negative, so infinities add up to infinity, and only a NaN component can make the sum NaN. The distinction is useful because NaN usually points to something like zero divided by zero, whereas infinity suggests an overflow or a division by zero.

I separate two kinds of failure. A non-finite argument is the caller's own value, so it raises std::invalid_argument with the name of the call and the vector. A non-finite value computed from finite arguments raises std::domain_error, and its message adds a hint about what to check. Telling a caller that its position is invalid would be misleading when the position is fine and the parent's scale is the trouble. Both types derive from std::logic_error, so code that does not care about the difference can catch that.

SetPosition is where the second kind matters most. A parent with a zero scale on some axis has no inverse matrix, and converting a perfectly good world position into its space may yield NaN or infinity. Whether it does depends on how InverseTransformPoint treats a matrix without an inverse, which still has to be checked. If it returns something finite, SetPosition stores that value as it does today. If it does not, the call now fails with a message that points at the parents' scale.

Translate and LookAt need a check on their computed vector too. Two finite numbers can add up to infinity, and SetPosition would then complain about a position that the caller of Translate never passed. Checking the sum in Translate keeps the message about the right call. In LookAt, the difference between two finite points can overflow in the same way. Both checks sit directly after the computation and before anything is stored.

Take SetLocalPosition with a NaN in x. Today localPosition becomes that vector, MarkDirty runs, and the call returns normally. With the check in place, the call throws std::invalid_argument with the text "Transform::SetLocalPosition: position has a NaN component". The assignment is never reached, so the old position stays, and MarkDirty does not run either. For an ordinary vector such as (1, 2, 3) the difference is (0, 0, 0), the check passes, and the call stores and marks exactly as before.

For an overflow, assume float components and take a transform at x = -3e38 that is told to look at a target with x = 3e38. Both are representable, but their difference of 6e38 is beyond the float range of about 3.4e38, so dir.x is infinite. Today the comparison with 0.0f succeeds and the infinite direction goes to LookRotation. Under the new behaviour LookAt throws std::domain_error, saying that the direction to worldTarget has an infinite component, and SetRotation is never called.

The order of checks gives a simple guarantee: a refused call changes nothing. In each function the checks come before the first store, and the only store in the world-space calls happens through the local setters at the end. SetPosition checks its argument and then SetLocalPosition checks the converted value again. That repetition costs a few float operations, and it lets direct callers of the local setter get the same protection.

Some inputs must not be caught by accident. Zero and negative scales are finite, so SetLocalScale keeps accepting them; they flatten or mirror an object, which is legitimate. A LookAt target at the transform's own position still leaves the rotation as it was, provided worldUp is finite. Quaternion arguments stay outside this work, which is about vectors. Reparenting that keeps the world position probably goes through SetPosition, so I should check how it behaves if that call throws under a zero-scaled parent.

Tests should pass NaN and infinity to each of the six calls, covering both vectors of LookAt, and expect std::invalid_argument along with an unchanged position, rotation, scale and ChangeStamp(). One case should pin a scale of 1e30 as accepted, since a simpler finiteness test would reject it. Another should cover the LookAt overflow and expect std::domain_error. A zero-scaled parent deserves a case as well, once the result of InverseTransformPoint for it is confirmed. I would compare the message text for one or two calls only, to show that the call and the vector are named.

@@ -3,10 +3,16 @@
  * reaching parents and children through the owning Object. The local setters end in MarkDirty,
  * which stamps the change and flags the subtree; LocalToWorld clears the flag when the matrix is
  * next read. World-space setters convert to the parent's space, then go through the local ones.
+ * The calls that move, turn or scale check their vectors for NaN and infinity before anything is
+ * stored, so a call that throws for one leaves the transform, its stamp and its subtree as they
+ * were.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Object.h"
 
@@ -16,6 +22,35 @@
 // Shared by all transforms and raised before each stamping, so a larger stamp means a later
 // change.
 std::uint64_t gChangeCounter = 0;
+
+// True if no component is NaN or infinite. A finite component minus itself is exactly 0, while NaN
+// and infinity both give NaN. Testing v.SqrMagnitude() alone would also turn away finite vectors
+// that are long enough for the sum of squares to overflow.
+bool HasFiniteComponents(Vector3 v) { return (v - v).SqrMagnitude() == 0.0f; }
+
+// Builds the message for a vector that failed HasFiniteComponents, for example
+// "Transform::SetLocalScale: scale has a NaN component".
+std::string DescribeNonFinite(Vector3 value, const char* call, const char* name) {
+    // Squares are never negative, so infinities add up to infinity and only a NaN component makes
+    // the sum NaN.
+    const char* problem = std::isnan(value.SqrMagnitude()) ? "a NaN" : "an infinite";
+    return std::string("Transform::") + call + ": " + name + " has " + problem + " component";
+}
+
+// Throws std::invalid_argument if a vector that the caller passed to `call` is not finite.
+void RequireFiniteArgument(Vector3 value, const char* call, const char* name) {
+    if (!HasFiniteComponents(value)) {
+        throw std::invalid_argument(DescribeNonFinite(value, call, name));
+    }
+}
+
+// Throws std::domain_error if a vector that `call` worked out from finite arguments is not finite
+// itself. The caller never passed this vector, so `hint` says what to check.
+void RequireFiniteResult(Vector3 value, const char* call, const char* name, const char* hint) {
+    if (!HasFiniteComponents(value)) {
+        throw std::domain_error(DescribeNonFinite(value, call, name) + "; " + hint);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +101,9 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
+    // Refused before the assignment, so that a bad value never reaches the world matrices of the
+    // subtree.
+    RequireFiniteArgument(p, "SetLocalPosition", "position");
     localPosition = p;
     MarkDirty();
 }
@@ -76,6 +114,8 @@
 }
 
 void Transform::SetLocalScale(Vector3 s) {
+    // Zero and negative scales pass: they flatten or mirror, but they are finite.
+    RequireFiniteArgument(s, "SetLocalScale", "scale");
     localScale = s;
     MarkDirty();
 }
@@ -93,8 +133,18 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    const Transform* parent = Parent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(p) : p);
+    RequireFiniteArgument(p, "SetPosition", "position");
+    const Transform* parent = Parent();
+    if (parent == nullptr) {
+        SetLocalPosition(p);
+        return;
+    }
+    const Vector3 local = parent->InverseTransformPoint(p);
+    // A parent with a zero scale has no inverse to convert with, so even a finite position may
+    // come out as NaN or infinity.
+    RequireFiniteResult(local, "SetPosition", "position in the parent's space",
+                        "check the parents for a zero or extreme scale");
+    SetLocalPosition(local);
 }
 
 Quaternion Transform::Rotation() const {
@@ -116,10 +166,18 @@
 }
 
 void Transform::Translate(Vector3 delta, bool relativeToSelf) {
-    SetPosition(Position() + (relativeToSelf ? TransformDirection(delta) : delta));
+    RequireFiniteArgument(delta, "Translate", "delta");
+    const Vector3 target = Position() + (relativeToSelf ? TransformDirection(delta) : delta);
+    // SetPosition would refuse this as well, but its message would blame a position that the
+    // caller never passed.
+    RequireFiniteResult(target, "Translate", "resulting position",
+                        "check the current position and the size of delta");
+    SetPosition(target);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, bool inWorldSpace) {
+    // An infinite angle has no sine or cosine, and normalizing cannot repair a NaN rotation.
+    RequireFiniteArgument(eulerDegrees, "Rotate", "eulerDegrees");
     const Quaternion q = Quaternion::Euler(eulerDegrees);
     if (inWorldSpace) {
         // On the left, q turns about the world's axes; on the right, below, about the transform's
@@ -131,7 +189,12 @@
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
+    RequireFiniteArgument(worldTarget, "LookAt", "worldTarget");
+    RequireFiniteArgument(worldUp, "LookAt", "worldUp");
     const Vector3 dir = worldTarget - Position();
+    // Two finite points can lie so far apart that their difference overflows.
+    RequireFiniteResult(dir, "LookAt", "direction to worldTarget",
+                        "check the current position and the distance to the target");
     // A target at this very position gives no direction, so the rotation stays as it was.
     if (dir.SqrMagnitude() > 0.0f) {
         SetRotation(Quaternion::LookRotation(dir, worldUp));
